When the settings store cannot keep a change, SettingsModel hands that change over only once. If a later write of another setting succeeds, storeFailed() goes back to false although the earlier setting may still be missing from the store, and the next start can silently show an old value or the default. Please give failed writes further chances: they should go to the store again along with the next write, and once more when the application quits. Only the newest value of a setting should be retried, including a removal. The stored keys and the setters' results must stay as they are.

At present write() opens a QSettings object, sets or removes the single key it was given, calls sync() and derives failed from status(). If that fails, it logs a warning naming the key. The value itself is then forgotten as far as the store is concerned. It still lives in m_settings, but nothing in write() hands it to the store again.

This becomes misleading once another setting is written. The header documents storeFailed() as true while the latest write failed, so a single success clears it, whichever key that success was for. The user sees the problem disappear, while the setting that caused it may not be on disk. QSettings might carry unsaved changes over internally in some situations, but the model should not depend on that for its promise that settings survive a restart.

Take setIpAddress("192.168.0.10") on a store that cannot be written, followed by setIpPort("35000") once the store works again. Today the second call hands over only connectivity/defaultIpPort. The status is then good, but unless QSettings happens to have kept the address, the next start finds the old address or the default "0.0.0.0". With the change, the second call hands over both connectivity/defaultIpAddress and connectivity/defaultIpPort, and failed is false only if the store accepts that whole attempt.

The model therefore has to remember which writes are outstanding. The tempting shortcut is to write all of m_settings whenever the previous write failed, because that needs no extra state. I reject it because memory is not always the better copy. If the store was unreadable at start-up, the fields hold defaults that nobody chose, and dumping them after a recovery would overwrite good stored values. Remembering exactly the writes that failed avoids this, since only values that a setter tried to store are ever sent again.

For the memory I use a map from key to value, with the same convention write() already has: an invalid QVariant means that the key is removed. An emptied IP address whose removal fails is thus retried as a removal, not turned into a stored empty string. Inserting into the map replaces an older entry for the same key, so if "192.168.0.10" fails and "192.168.0.11" follows, only the second address goes out.

The map has to belong to the model, because a file-level variable would mix the writes of two models living in one process, which is easy to get in tests. The class declaration stays as it is, so I keep the map in a dynamic property of the QObject. It lives and dies with the model, and setting it to an invalid QVariant deletes it, so it exists only while something is pending. A regular member would be more conventional, but the property does the job without touching the class interface, and write() and the quit handler are its only users.

The store access moves into a small function that takes the whole map, applies every entry to a new QSettings object, syncs once and returns whether the status is NoError. The new object per attempt and the explicit sync() both matter and stay: the first keeps an old error out of the status, and the second makes a failure visible straight away. Because the status covers the attempt as a whole, I cannot tell which entry was at fault, so after a failure all of them stay pending. Sending a value that did arrive a second time is harmless.

Retrying with the next write is not enough on its own. Someone may change one setting, hit a full disk and never touch the settings again in that session. I considered a timer, but it would repeat the warning for as long as the store is broken and could change the status at arbitrary moments. One last attempt on QCoreApplication::aboutToQuit is quieter and covers the case that matters, which is the next start. The constructor makes this connection with the model as its context object, so it ends with the model.

The quit handler does nothing when the map is empty. Otherwise it passes one pending entry to write(), and write() takes the rest along, so the warning and the status handling stay in one place. The key has to be turned back into a const char pointer, which is safe through a local QByteArray because the keys are plain ASCII. A model built without an application object has no quit to wait for, so the connection is made only when QCoreApplication::instance() returns one.

Callers keep the signatures and results they have. The view models call the setters as before, and a write with nothing pending touches only its own key. What they can notice is that a false storeFailed() after a failure now also covers the earlier writes, and that storeStatusChanged() can arrive during shutdown if the last attempt succeeds. The rule in the comment beside the signal, where fail, fail, succeed emits twice, is not affected, because failed is still one boolean per attempt.

Some gaps remain by nature. A process that is killed does not reach aboutToQuit, and a store that refuses every attempt still loses the change. The comment at the top of the file should say so plainly, so that nobody reads the retry as a guarantee.

A test should make the store unwritable, set an address, make the store writable again, set the port, and then check that a freshly built model returns both values. A second test should fail two addresses in a row and expect the later one. A third should fail the removal of a stored address and expect the key to be gone after recovery. The quit path can be tested by running the event loop and quitting it with one write pending, and a model that never had a failure should show no dynamic property.

@@ -4,12 +4,19 @@
  * acceptable value. A setter that accepts its value updates m_settings first, then calls write(),
  * then emits its signal, so a slot reading the getters sees the new value. write() also maintains
  * m_storeFailed, so storeStatusChanged() can arrive before the setting's own signal.
+ *
+ * A write that fails stays pending, in memory only. It goes to the store again together with the next
+ * write, and once more when the application quits. The change is lost only when the store refuses each
+ * of these attempts, or when the process or the model ends before another one.
  */
 #include "harmattan/SettingsModel.h"
 
 #include "libobd/TrLog.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QLatin1String>
+#include <QMap>
 #include <QSettings>
 #include <QVariant>
 
@@ -22,6 +29,10 @@
 const char KEY_BLUETOOTH_DEVICE_ADDRESS[] = "connectivity/defaultBluetoothDeviceAddress";
 const char KEY_IP_ADDRESS[] = "connectivity/defaultIpAddress";
 const char KEY_IP_PORT[] = "connectivity/defaultIpPort";
+
+// The dynamic property of the model that holds the pending writes: a map from the key to its value, where
+// an invalid value stands for a key to remove. The property exists only while a write is pending.
+const char PROPERTY_PENDING_WRITES[] = "pendingWrites";
 
 using CheckFunction = ConnectionSettings::Check (*)(const QString &);
 
@@ -46,12 +57,43 @@
     field = value;
 }
 
+// Hands all the writes to the store in one attempt and returns whether the store kept them. An invalid
+// value removes its key.
+bool storeWrites(const QVariantMap &writes)
+{
+    // A new object for each attempt starts without an error, so an earlier failure does not carry
+    // over into the status read below.
+    QSettings store;
+    for (auto it = writes.constBegin(); it != writes.constEnd(); ++it) {
+        if (it.value().isValid())
+            store.setValue(it.key(), it.value());
+        else
+            store.remove(it.key());
+    }
+    // QSettings otherwise delays writing to permanent storage, and status() would not yet show a
+    // failure of this attempt.
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent)
 {
     load();
+    // The last chance for writes that are still pending, in case no setter runs after the failure.
+    // Without an application object there is no quit to wait for.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
+            const QVariantMap pending = property(PROPERTY_PENDING_WRITES).toMap();
+            if (pending.isEmpty())
+                return;
+            // Passing one of them is enough, since write() takes the others along.
+            const QByteArray key = pending.constBegin().key().toLatin1();
+            write(key.constData(), pending.constBegin().value());
+        });
+    }
 }
 
 void SettingsModel::load()
@@ -74,17 +116,14 @@
 
 void SettingsModel::write(const char *key, const QVariant &value)
 {
-    // A new object for each write starts without an error, so an earlier failure does not carry
-    // over into the status read below.
-    QSettings store;
-    if (value.isValid())
-        store.setValue(QLatin1String(key), value);
-    else
-        store.remove(QLatin1String(key));
-    // QSettings otherwise delays writing to permanent storage, and status() would not yet show a
-    // failure of this write.
-    store.sync();
-    const bool failed = store.status() != QSettings::NoError;
+    // Writes that failed earlier go along with this one. The new value replaces a pending one for the
+    // same key, so an outdated value is not retried.
+    QVariantMap writes = property(PROPERTY_PENDING_WRITES).toMap();
+    writes.insert(QLatin1String(key), value);
+    const bool failed = !storeWrites(writes);
+    // The status covers the attempt as a whole, so after a failure all of its writes stay pending.
+    // Setting an invalid value deletes the property.
+    setProperty(PROPERTY_PENDING_WRITES, failed ? QVariant(writes) : QVariant());
     if (failed)
         OBD_TRACE(LL_WARN) << "Failed to write the setting " << key;
     // Signals only a change of state: fail, fail, succeed emits twice, on the first failure and on
